ParseTimestamp refuses rain-gauge times whose date is written in the Chinese form, such as "2026年6月1日 8:05", although the same moment is read when it is typed as "2026-6-1 8:05" or "2026/6/1 8:05". Please accept the 年月日 date, followed by a time as it is written today, so that such records can be read without retyping their time column. The forms accepted today must keep their results.

After the four-digit year, ParseTimestamp looks at exactly one char and goes on only if it is '-' or '/'. That char becomes separator, and the month must be followed by the same one. In "2026年6月1日 8:05", at is 4 after the year, and text[4] is the first byte of 年, which is neither of the two, so the function returns refused() before it reads the month. The digits themselves are no obstacle: Digits already takes a month and a day of one or two digits.

The root of the limit is that separator is a single char, whereas 年, 月 and 日 are three bytes each in UTF-8, and the mark changes from one part of the date to the next. I therefore let the mark after the year decide two string_views, afterMonth and afterDay. With '-' or '/', afterMonth is that same mark and afterDay stays empty. With 年, they are 月 and 日. The alternative is to replace the three characters with hyphens before parsing, but that would copy the text and would also let mixtures such as "2026年6-1" through. A separate branch for the whole Chinese date would repeat the month and day reads.

To consume these marks I need a Take overload for a string_view. It compares the bytes at the cursor with the whole mark and advances only on a full match, so a truncated character at the end of the text is simply refused. The cursor never passes text.size(), so substr cannot throw. An empty mark matches without moving at, which is why the dashed and slashed forms can go through the same condition after the day. A string literal converts to string_view and not to char, so the two overloads do not compete.

For "2026年6月1日 8:05", the new lines move at from 4 to 7 past 年, read month 6, pass 月 to reach 11, read day 1, pass 日 to reach 15, and then take the space. The time is read from there exactly as it is after "2026-6-1 ", so both texts should give the same seconds. "2026-6/1 8:05" is still refused, because afterMonth is "-" and the next char is '/'. "2026年6月1 8:05" is refused too, because 日 is missing. The 'T' or space before the time stays required in every form.

A test should pin that the Chinese form equals its dashed twin, with one-digit and two-digit months and days, and that mixed or incomplete marks fail. Batch records and the Python binding both parse through this function, so they accept the new form as well. Batch code also tries the first field of a record as a time, probably to tell data from a header, and a Chinese date there now counts as a time. The match assumes UTF-8 text; whether files in another encoding are converted before they arrive here still has to be checked.

@@ -93,6 +93,16 @@
     return false;
 }
 
+// The same for a mark of several bytes, such as 年 in UTF-8: it is taken whole or not at all. An
+// empty mark is always taken and leaves the cursor where it is.
+bool Take(std::string_view text, std::size_t &at, std::string_view mark)
+{
+    if (text.substr(at, mark.size()) != mark)
+        return false;
+    at += mark.size();
+    return true;
+}
+
 std::string Quote(std::string_view text)
 {
     return "“" + std::string(text) + "”";
@@ -111,17 +121,29 @@
     };
     std::size_t at = 0;
     const auto year = Digits(text, at, 4, 4);
-    if (!year || at >= text.size() || (text[at] != '-' && text[at] != '/'))
-        return refused();
-    // The separator after the year must also follow the month, so "2026-6/1" is refused.
-    const char separator = text[at++];
+    if (!year)
+        return refused();
+    // The mark after the year settles the others. A '-' or '/' must also follow the month, so
+    // "2026-6/1" is refused; 年 calls for 月 after the month and 日 after the day.
+    std::string_view afterMonth;
+    std::string_view afterDay;
+    if (Take(text, at, "年")) {
+        afterMonth = "月";
+        afterDay = "日";
+    } else if (Take(text, at, '-')) {
+        afterMonth = "-";
+    } else if (Take(text, at, '/')) {
+        afterMonth = "/";
+    } else {
+        return refused();
+    }
     const auto month = Digits(text, at, 1, 2);
-    if (!month || !Take(text, at, separator))
+    if (!month || !Take(text, at, afterMonth))
         return refused();
     const auto day = Digits(text, at, 1, 2);
     // Exactly one 'T' or space is required, then any further spaces are skipped, so "2026-06-01T
     // 08:05" is accepted too.
-    if (!day || !(Take(text, at, 'T') || Take(text, at, ' ')))
+    if (!day || !Take(text, at, afterDay) || !(Take(text, at, 'T') || Take(text, at, ' ')))
         return refused();
     while (Take(text, at, ' ')) {
     }
